Once the settings are read, a login depends on its first contact with the central server. If the connection drops during the user lookup, the schema check or the group lookup, the login fails, even though the terminal can reconnect, to another server of the installation if need be. A passing refusal, such as no room for a prepared statement, also ends it. Writing the login record and releasing the PC likewise fail on one deadlock or lock wait. These reads should survive a lost connection or passing refusal, and both writes a passing refusal. Lasting failures must still be reported as today.

The login makes three reads from the central server after the settings snapshot: `BuscarUsuario`, `FaltasEsquema` and `BuscarGrupo`. Each is called directly on `central.Db()`, and an `ErrorBD` from any of them goes straight to the `catch` at the end, which returns an `ErrorIngreso` of type `Central` with the server's text. Nothing distinguishes a missing table from a connection that was cut a moment ago.

The two writes have the same trait. `RegistrarIngreso` and `LiberarPc` each call `EjecutarSql` once on the `usuarios` row, so a deadlock or an expired lock wait goes to the caller at the first occurrence. That matters more than it seems. Without the login record the sign-in is not registered, and without the release the stored MAC stays in place, which is what the binding check compares on the next login.

The program already has the tools for both situations. `ConexionCentral::Leer` runs a read and, if the connection is lost, calls `Reabrir` and runs the read once more, without a message box. `ConReintento` repeats work that failed with one of the errors `EsReintentable` recognises: 1213, 1205 and 1461. The login simply uses neither, so the need is to connect them here rather than to write a new reconnection rule.

I want one small helper for the reads, `LeerIngreso`, which puts `central.Leer` inside `ConReintento`. Wrapping each read separately would also work, but it would repeat the same two layers three times, and a later read could easily get only one of them. The order of the layers matters. With `Leer` inside, a try that moves to another server and is refused there for a passing reason can still be tried again.

The helper passes the database to the read as an argument instead of letting the read capture one. `central.Db()` has to be evaluated on every run, because after `Reabrir` the connection has been opened again and may belong to another server. A `QSqlDatabase` obtained before the failure and reused afterwards is exactly the mistake I want the signature to discourage. `FaltasEsquema` already has the right shape and can be passed as it is, while the other two need a short lambda to carry the user or group name.

Take error 2013 during the user lookup, with two servers configured and the second one healthy. Today `BuscarUsuario` throws and the result is a `Central` error, so the clerk has to start again. With the helper, `EsConexionPerdida` is true for 2013, `Reabrir` goes to the second server, the lookup runs there, and its row goes on to the same name and password comparison. If no server answers, `Leer` rethrows the original error and the result is still `Central` with that text.

Now take 1213 on the login record, with the clock value 08:15:30. Today the exception leaves `RegistrarIngreso` at once. With the new code the same UPDATE runs again and, if the second try succeeds, stores 08:15:30, because the list of values is built once before the first try. Both statements set fixed values on one user's row, so running either of them again gives the same row as running it once.

I do not want the default of six attempts. A clerk is waiting at the window during a login, and probably also while the main window closes, and a lock wait can be slow before it even fails. Three tries cover a brief collision and still end in reasonable time. One constant serves the reads and the writes, since both answer to the same person waiting.

For the writes, I leave a lost connection as an error for the caller. They receive a plain `QSqlDatabase` and not the `ConexionCentral`, so they have no means of moving to another server, and changing their signatures would affect the login window and the main menu. There is also a condition to state in a comment: `ConReintento` is meant to repeat a whole transaction, and here the single UPDATE is that transaction. A caller that had its own transaction open would lose its earlier work in a deadlock without noticing. The present callers probably have none open, but that should be checked.

The settings read stays as it is, because `CargarConfiguracion` has its own reconnection rule. If the connection moves after that read, the snapshot comes from the previous server and the user row from the new one. I accept this, since the servers in the list belong to one cluster and share the same data. Reading the settings again after a move would complicate the fixed order of the checks for very little gain.

Errors that do not pass by themselves keep their route. A missing table is neither a lost connection nor one of the repeatable codes, so on an open connection the read runs once and the same `Central` error comes back. An unknown user is not an error at all: the lookup returns an empty `optional`, the helper returns it unchanged, and the rejection follows as before. The comment at the `catch` does need new wording, because it would otherwise suggest that the first `ErrorBD` from any read ends the login.

The writes are the easier part to test: a second connection holds a lock on the user's row beyond one lock wait and then lets go, and both `RegistrarIngreso` and `LiberarPc` should finish with the expected columns. A lock that is never released should still produce an `ErrorBD`. For the reads, the connection has to be killed after the settings are loaded, which probably needs a hook or a proxy between terminal and server. The results to pin down there are an accepted login when a server answers again, and a `Central` error when none does.

@@ -5,6 +5,9 @@
  * alternative of ResultadoIngreso. The Sesion is built only after every check passes.
  * RegistrarIngreso writes the date and MAC that the binding check compares on the next login, and
  * LiberarPc empties the MAC so that the check passes from any PC.
+ * The reads that follow the settings go through LeerIngreso, which reconnects when the connection
+ * is lost and tries again after a passing refusal. The two writes are tried again after a passing
+ * refusal only.
  */
 #include "session/Login.h"
 
@@ -17,6 +20,37 @@
 #include "session/Cifrado.h"
 
 namespace velmora {
+
+namespace {
+
+// The tries that a read or a write of the login gets while the server refuses it for a passing
+// reason (EsReintentable). Fewer than ConReintento's default, because a clerk is waiting.
+constexpr int kIntentosIngreso = 3;
+
+// Runs one read of the login and returns its result. A lost connection is opened again, on
+// another server of the installation if need be, and the read runs once more there; a passing
+// refusal is tried again. Any other ErrorBD, or the last try's, goes to the caller.
+// `lectura` receives the database to read from and must write nothing.
+template <typename F>
+auto LeerIngreso(ConexionCentral& central, F lectura) {
+  decltype(lectura(central.Db())) leido;
+  ConReintento(
+      [&] {
+        // Db() is asked for on every run: after a reconnection the earlier one is out of date.
+        leido = central.Leer([&] { return lectura(central.Db()); });
+      },
+      kIntentosIngreso);
+  return leido;
+}
+
+// Runs one UPDATE of the user's row, again after a deadlock or a lock wait that ran out. The
+// statement is a whole transaction by itself, so the caller must have none open on `db`, and it
+// must set fixed values, so that running it again stores the same row.
+void EscribirIngreso(const QSqlDatabase& db, const QString& sql, const QVariantList& valores) {
+  ConReintento([&] { EjecutarSql(db, sql, valores); }, kIntentosIngreso);
+}
+
+}  // namespace
 
 Mensaje MensajeErrorIngreso(const ErrorIngreso& e) {
   QString que;
@@ -58,7 +92,8 @@
 
     // An unknown name gets the same "user or password" text, which does not say which of the two
     // was wrong.
-    const std::optional<FilaUsuario> fila = BuscarUsuario(central.Db(), usuario);
+    const std::optional<FilaUsuario> fila =
+        LeerIngreso(central, [&](const QSqlDatabase& db) { return BuscarUsuario(db, usuario); });
     if (!fila) return IngresoRechazado{{kUsuarioNoValido, kTituloInicioSesion, Icono::Error}};
 
     // The lookup follows the column's collation (case and trailing blanks may be ignored);
@@ -68,7 +103,7 @@
 
     // A central database the terminal was never installed on cannot hold a sale or an archived
     // payment: the clerk hears it once, here, instead of at every sale.
-    if (const QStringList faltas = FaltasEsquema(central.Db()); !faltas.isEmpty()) {
+    if (const QStringList faltas = LeerIngreso(central, FaltasEsquema); !faltas.isEmpty()) {
       // The log names what is missing; the clerk sees it through TextoEsquemaIncompleto.
       qCWarning(lcDiario).noquote() << QStringLiteral("ingreso de %1 rechazado: a la base central le falta: %2")
                                            .arg(usuario, faltas.join(QStringLiteral("; ")));
@@ -94,7 +129,8 @@
 
     // The group supplies the company and display fields. A user whose group row is missing gets no
     // session.
-    const std::optional<FilaGrupo> grupo = BuscarGrupo(central.Db(), fila->grupo);
+    const std::optional<FilaGrupo> grupo =
+        LeerIngreso(central, [&](const QSqlDatabase& db) { return BuscarGrupo(db, fila->grupo); });
     if (!grupo)
       return ErrorIngreso{
           ErrorIngreso::Tipo::Central,
@@ -129,8 +165,8 @@
     }
     return IngresoAceptado{s, k};
   } catch (const ErrorBD& e) {
-    // Any ErrorBD from the reads above, including the settings read, ends as a Central error
-    // carrying the server's text.
+    // An ErrorBD of the settings read, or one that LeerIngreso could not get past by reconnecting
+    // or trying again, ends as a Central error carrying the server's text.
     return ErrorIngreso{ErrorIngreso::Tipo::Central, e.Texto()};
   }
 }
@@ -139,16 +175,19 @@
                       const QString& ip) {
   // Date and time are written as separate yyyy-MM-dd and HH:mm:ss texts. The stored date is what
   // the next login's binding check compares with FechaTexto().
-  EjecutarSql(db,
-              QStringLiteral("UPDATE usuarios SET fecha_ingreso = ?, hora_ingreso = ?, mac = ?, ip_pc = ?, version = ? "
-                             "WHERE usuario = ? LIMIT 1"),
-              {ahora.date().toString(QStringLiteral("yyyy-MM-dd")), ahora.time().toString(QStringLiteral("HH:mm:ss")),
-               mac, ip, kVersionPrograma, usuario});
+  // A repeated try stores the same moment, the one the caller passed.
+  EscribirIngreso(
+      db,
+      QStringLiteral("UPDATE usuarios SET fecha_ingreso = ?, hora_ingreso = ?, mac = ?, ip_pc = ?, version = ? "
+                     "WHERE usuario = ? LIMIT 1"),
+      {ahora.date().toString(QStringLiteral("yyyy-MM-dd")), ahora.time().toString(QStringLiteral("HH:mm:ss")), mac, ip,
+       kVersionPrograma, usuario});
 }
 
 void LiberarPc(const QSqlDatabase& db, const QString& usuario) {
-  // Emptying the MAC lets this user's next login pass the PC binding check from any PC.
-  EjecutarSql(db, QStringLiteral("UPDATE usuarios SET mac = '' WHERE usuario = ? LIMIT 1"), {usuario});
+  // Emptying the MAC lets this user's next login pass the PC binding check from any PC. A release
+  // lost to a passing lock would leave the user bound to this PC, so it is tried again too.
+  EscribirIngreso(db, QStringLiteral("UPDATE usuarios SET mac = '' WHERE usuario = ? LIMIT 1"), {usuario});
 }
 
 }  // namespace velmora
